Setting the design marks does needless string and vector work each time results are read. Settlement names are copied once more when they are stored, a name prefix is built even for a curve that gives no mark, and the design load shifts marks already in place. Please cut this waste. The marks, their texts and their order on each graph must stay exactly as they are.

The marks are set afresh whenever a plot file is read, so this code runs on every such reading. Add takes its mark by const reference and calls push_back, which copies it. That is unavoidable for a mark shared by several graphs, such as length, but AddSettlement passes a temporary, whose name is copied and then thrown away. These names are long: "Settlement, trend 0.2104 in" has 27 characters, more than the usual small-string buffers hold, so the extra copy probably costs a heap allocation.

AddSettlement also builds the "Settlement, … " prefix before it looks at at.reading. For kNoCurve, which a rock tip gives for both bounds, that string is never used. When it is used, name is const, so name + MovementText(...) has to copy the prefix into a new string instead of extending it. I will return early for readings that add nothing, then build the prefix and move it into the concatenation. With Add taking the mark by value and moving it into fDesignMarks, the temporary's text reaches the graph without another copy. A caller that passes a named mark still pays for one copy, as it does today. The alternative is a second Add overload for rvalues, but one by-value function covers both uses, and an extra move of a small struct is cheap. std::move calls for the <utility> header.

The design load is the other waste. It is inserted at begin() of FSpltTotal and pltCombineD after the length may already be there, so that mark has to shift. Every graph's marks are cleared at the start of SetDesignMarks, so handling the design load before the length lets a plain append give the same order. The condition stays r.method == 1 with a positive project.LPD, and it does not depend on first.ended, so the block can move ahead of the length block safely. The comment on Add that mentions front insertion has to change with it.

Take method 1, LPD 150 and a single ended case of length 42. Today FSpltTotal first holds "Length found 42.0 ft", and the insert then pushes it back to give design load, length. With the new order the design load is appended first and the length second, which is the same list. If the case did not end, both graphs hold only the design load before and after. For a kNoCurve reading, today's code builds a prefix and adds nothing; the new code adds nothing and builds nothing.

A test should pin the order of fDesignMarks on FSpltTotal and pltCombineD for one ended case, and on pltCombineD for several cases, where FSpltTotal carries the design load alone. It should also check the full settlement text for kRead and kBeyondCurve, and that kNoCurve adds no mark. The gain per reading is small next to parsing a results file, so I would not claim a visible speed-up, only less allocation for identical output.

@@ -7,6 +7,8 @@
  * graphs that draw one line per case get marks only when there is a single case.
  */
 #include "design_marks.h"
+
+#include <utility>
 
 #include "results_figures.h"
 #include "results_summary.h"
@@ -18,24 +20,27 @@
 
 using TKind = TDesignMark::TKind;
 
-// Appends, so marks keep the order they are added in; the design load mark is inserted at the
-// front instead.
-void Add(TGraphPlot& graph, const TDesignMark& mark) { graph.fDesignMarks.push_back(mark); }
+// Appends, so marks keep the order they are added in. A mark made for the call is moved into the
+// graph; a mark shared by several graphs is copied once for each.
+void Add(TGraphPlot& graph, TDesignMark mark) { graph.fDesignMarks.push_back(std::move(mark)); }
 
 // The settlement marks of one curve: the point at the working load, or a
 // note that the curve stops below it.
 void AddSettlement(TGraphPlot& graph, const TResults& r, const TSettlementAtLoad& at, double load,
                    const char* bound, int curve) {
-  // The name starts as, for example, "Settlement, upper bound ", and the value or the note follows
-  // it.
-  const std::string name = std::string("Settlement, ") + bound + " ";
   // Any reading other than kRead or kBeyondCurve adds nothing for that curve.
-  if (at.reading == TSettlementReading::kRead) {
+  const bool read = at.reading == TSettlementReading::kRead;
+  if (!read && at.reading != TSettlementReading::kBeyondCurve) return;
+  // The name starts as, for example, "Settlement, upper bound ", and the value or the note is
+  // appended to it.
+  std::string name = std::string("Settlement, ") + bound + " ";
+  if (read) {
     Add(graph, {TKind::kPointFromAxis, load, at.settlement,
-                name + MovementText(r, at.settlement) + ' ' + UnitName(r.movementUnit), curve});
-  } else if (at.reading == TSettlementReading::kBeyondCurve) {
+                std::move(name) + MovementText(r, at.settlement) + ' ' + UnitName(r.movementUnit), curve});
+  } else {
     Add(graph, {TKind::kLegendOnly, 0, 0,
-                name + "not reached: the curve ends at " + LoadText(r, at.curveMaxLoad) + ' ' + UnitName(r.loadUnit),
+                std::move(name) + "not reached: the curve ends at " + LoadText(r, at.curveMaxLoad) + ' ' +
+                    UnitName(r.loadUnit),
                 curve});
   }
 }
@@ -52,7 +57,16 @@
   const bool oneCase = r.cases.size() == 1;
   const std::string loadUnit = UnitName(r.loadUnit);
 
-  // Capacity against depth: the length of the shaft, and the design load it carries.
+  // Capacity against depth: the design load, and the length of the shaft that carries it.
+  // The design load comes first in the marks, so it is added before the length.
+  // Only method 1 with a positive LPD draws the design load.
+  if (r.method == 1 && project.LPD > 0) {
+    const TDesignMark design{TKind::kVertical, project.LPD, 0,
+                             "Design load " + LoadText(r, static_cast<double>(project.LPD)) + ' ' + loadUnit};
+    // The design load is one for every case; the length the factored total reaches it at is the one found.
+    Add(graphs.FSpltTotal, design);
+    Add(graphs.pltCombineD, design);
+  }
   if (first.ended) {
     // With elevations the length is drawn at the tip's elevation: ValElevation 100 and length 30
     // give y 70.
@@ -65,14 +79,6 @@
       for (TGraphPlot* graph : {&graphs.pltSkin, &graphs.pltTip, &graphs.pltTotal, &graphs.FSpltSkin,
                                 &graphs.FSpltTip, &graphs.FSpltTotal})
         Add(*graph, length);
-  }
-  // Only method 1 with a positive LPD draws the design load.
-  if (r.method == 1 && project.LPD > 0) {
-    const TDesignMark design{TKind::kVertical, project.LPD, 0,
-                             "Design load " + LoadText(r, static_cast<double>(project.LPD)) + ' ' + loadUnit};
-    // The design load is one for every case; the length the factored total reaches it at is the one found.
-    graphs.FSpltTotal.fDesignMarks.insert(graphs.FSpltTotal.fDesignMarks.begin(), design);
-    graphs.pltCombineD.fDesignMarks.insert(graphs.pltCombineD.fDesignMarks.begin(), design);
   }
 
   // Load against settlement: the working load and what each curve settles under it.
